Long texts are cut in the printed report. Each cell holds a single line, so a long description or memo ends in an ellipsis and the rest never reaches paper. In a table wider than the page every column shrinks by the same factor, so even short codes and dates are cut. A cell's text should continue on further lines, and only the widest columns should give way. A row must stay whole on one page, so only text beyond a full page may still be elided. Rows of several lines should be easy to tell apart. Column names stay on one line, and texts that fit today must still fit.

The painting code gives each cell exactly one line. `drawCells` passes the text through `oneLine` and then through `elidedText` with the width of the cell, and the row loop advances by a fixed `lineHeight` for every row. Whatever does not fit in that width is replaced by an ellipsis. On paper the user has no way to get the rest back, so for a description or a memo the report silently drops data.

The way widths are assigned makes this worse. Each column first gets the width of its widest text, capped at 40% of the page. Then all the columns are multiplied by `page.width() / total`. When the total exceeds the page, that factor is below one and applies to every column alike. A short code that needs very little room then loses its last characters because another column holds long text.

Take a page 1000 units wide with five short columns that need 100 units each, padding included, and two long ones that need 600 and 900. Today the long ones are capped at 400, the total is 1300 and the factor is about 0.77. Every short column ends at about 77 units, so its widest text is cut, and each long column gets about 308 units and is cut as well. Nothing in that table is safe, although the short columns together need only half of the page.

A second table shows the opposite fault. One column needs 100 units and the other 2000. The cap brings the second to 400, the total is 500, and the stretch doubles both, giving 200 and 800. The short column receives twice what it needs while the long one is still cut. The cap only makes sense while a proportional factor follows it, so both have to go together.

I will replace them with one rule in `fitWidths`. A table that fits is stretched as a whole, as now. In a wider one the columns are visited from the narrowest up, and each keeps its width as long as that is within an equal share of what remains. The first column that exceeds its share sets the limit, and every wider column is reduced to that same limit. The first example gives the five short columns their 100 units and the two long ones 250 each. The second gives 100 and 900.

This rule never cuts a text that fits today. If the present factor is at least one, no column wider than the new limit can be getting its full width now, because the widths would then add up to more than the page. If the factor is below one, each column is already narrower than its widest text needs. The long columns can become narrower than today, from 308 to 250 in the first example, but that is acceptable once their text can continue downwards.

For the line breaking I prefer `QTextLayout` to a loop of my own that measures prefixes with `QFontMetricsF`. It shapes the text once, knows where words may break, and with `WrapAtWordBoundaryOrAnywhere` it also splits a word that is wider than the cell. I could also give `drawText` the word-wrap flag, but then I would not know how many lines a cell takes without measuring it separately, and I could not elide the last one. The layout is built with the painter's device, like the metrics, so that measuring and drawing agree on a printer's resolution.

`oneLine` keeps turning line breaks and tabs into spaces. A memo made of short lines that fits side by side in its column therefore prints as it does today, and only a text that would be elided takes more lines. Its comment says that a cell holds one line, which stops being true, so it has to describe a paragraph instead. Spaces around each wrapped line are trimmed, so a break after a space leaves no odd indentation, and a value padded with blanks does not claim extra lines.

Rounding needs care. A column that keeps its natural width is exactly as wide as its text plus the padding, and subtracting the padding again may give a value very slightly below the text's advance. `elidedText` could then cut a text that should just fit. So the wrapping helper first compares the advance with the width plus a tolerance of 0.01 and returns the text untouched when it fits. Column names go through the same helper with one line allowed, so they are protected in the same way and are still elided when too long.

Rows now differ in height. The first line of a row keeps the present `lineHeight`, and each further line adds the plain `cellMetrics.height()`, which keeps the lines of one row closer together than two rows are. With a font height of 12, `lineHeight` is 15 and a row of three lines takes 39. A row of one line still takes 15, so a report whose texts all fit breaks its pages where it does now.

The page check has to use the height of the row about to be drawn instead of one line, so the row is laid out before the check. I keep a row whole rather than split it between pages, because a continued cell under a repeated header would be hard to match with its record. That requires a limit: a cell may take at most the lines that fit between the start of the rows and the footer. With 700 units of room and the heights above, that is 58 lines, and the last of them is elided if text still remains.

That limit also settles very small pages. When there is room for only one line, or not even for that, the limit is one and the cell behaves as today, with an ellipsis. The `rowsOnPage > 0` condition stays, so every page still takes at least one row and the loop cannot ask for pages without end.

With rows of several lines next to each other, the eye needs help to find where one ends. I draw a thin grey line under a row only when it has more than one line, and restore the pen afterwards so that the following text keeps its colour. Tables of single-line rows look as they do now. I considered a rule under every row, but that would change reports that have no problem.

The signatures of both `paintReport` overloads stay, and so does the meaning of the returned page count, although the number can grow when texts wrap. The preview repaints through the same code, so it and the printed sheet probably agree without further work. Tests should pin down three things: a long description beside short codes reaches the painter in full over several lines with the codes whole, a report of short texts keeps its page count, and a page with room for one line still gets one row per page.

@@ -9,10 +9,13 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QAction>
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVector>
 
@@ -67,6 +70,13 @@
 
 namespace {
 
+// A row ready to be drawn: the lines that each of its cells shows, and how
+// many of them the tallest cell has.
+struct RowLayout {
+    QList<QStringList> cells;
+    int lines = 1;
+};
+
 QFont sized(const QFont &base, qreal points, bool bold)
 {
     QFont font(base);
@@ -75,7 +85,8 @@
     return font;
 }
 
-// A cell holds one line: a memo's line breaks and tabs become spaces.
+// A cell's text is one paragraph: a memo's line breaks and tabs become
+// spaces, and the width of the cell decides where its lines end.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -83,6 +94,69 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The lines that a text takes in a cell of the given width, broken between
+// words, or inside a word wider than the cell. What is left for the last of
+// maxLines is elided there.
+QStringList wrapped(const QString &text, const QFont &font, const QFontMetricsF &metrics, QPaintDevice *device,
+                    qreal width, int maxLines)
+{
+    // A column exactly as wide as its text must not cut it for a rounding.
+    const qreal tolerance = 0.01;
+    if (metrics.horizontalAdvance(text) <= width + tolerance)
+        return {text};
+    if (maxLines <= 1)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        lines << (last ? metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Brings the columns to the available width. A table that fits is stretched
+// as a whole. In a wider one only the widest columns give way, all down to
+// the same width, so that a code next to a long description stays whole.
+void fitWidths(QVector<qreal> &widths, qreal available)
+{
+    qreal total = 0;
+    for (qreal width : widths)
+        total += width;
+    if (total <= 0)
+        return;
+    if (total <= available) {
+        for (qreal &width : widths)
+            width *= available / total;
+        return;
+    }
+    // From the narrowest up, each column keeps its width while that is
+    // within an equal share of what the ones before it left.
+    QVector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal remaining = available;
+    qreal limit = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        limit = remaining / (ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        remaining -= ascending[i];
+    }
+    for (qreal &width : widths)
+        width = std::min(width, limit);
 }
 
 } // namespace
@@ -103,33 +177,50 @@
     const qreal lineHeight = cellMetrics.height() * 1.25;
     const qreal footerHeight = cellMetrics.height() * 1.5;
 
-    // Each column as wide as its widest text (within 40% of the page), then
-    // all of them stretched or shrunk together to the page's width.
+    // Each column as wide as its widest text, then all of them fitted to the
+    // page's width.
     QVector<qreal> widths(content.columns.size());
     for (int c = 0; c < content.columns.size(); ++c) {
         qreal width = headerMetrics.horizontalAdvance(content.columns[c]);
         for (const QStringList &row : content.rows)
             width = std::max(width, cellMetrics.horizontalAdvance(oneLine(row.value(c))));
-        widths[c] = std::min(width + 2 * padding, page.width() * 0.4);
-    }
-    qreal total = 0;
-    for (qreal width : widths)
-        total += width;
-    if (total > 0) {
-        for (qreal &width : widths)
-            width *= page.width() / total;
-    }
-
-    const auto drawCells = [&](qreal y, const QFont &font, const QFontMetricsF &metrics, const QStringList &texts) {
+        widths[c] = width + 2 * padding;
+    }
+    fitWidths(widths, page.width());
+
+    // The room for text in a column's cells.
+    const auto textWidth = [&](int column) { return std::max<qreal>(widths[column] - 2 * padding, 0); };
+
+    const auto layOut = [&](const QStringList &texts, const QFont &font, const QFontMetricsF &metrics, int maxLines) {
+        RowLayout row;
+        for (int c = 0; c < widths.size(); ++c) {
+            row.cells << wrapped(oneLine(texts.value(c)), font, metrics, painter.device(), textWidth(c), maxLines);
+            row.lines = std::max(row.lines, static_cast<int>(row.cells.constLast().size()));
+        }
+        return row;
+    };
+
+    // The lines of one row stand closer together than two rows do.
+    const auto rowHeight = [&](const RowLayout &row) {
+        return lineHeight + (row.lines - 1) * cellMetrics.height();
+    };
+
+    const auto drawCells = [&](qreal y, const QFont &font, const RowLayout &row) {
         painter.setFont(font);
         qreal x = page.left();
         for (int c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x + padding, y, std::max<qreal>(widths[c] - 2 * padding, 0), lineHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(oneLine(texts.value(c)), Qt::ElideRight, cell.width()));
+            qreal lineTop = y;
+            for (const QString &line : row.cells[c]) {
+                painter.drawText(QRectF(x + padding, lineTop, textWidth(c), lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineTop += cellMetrics.height();
+            }
             x += widths[c];
         }
     };
+
+    // The columns' names keep to one line.
+    const RowLayout header = layOut(content.columns, headerFont, headerMetrics, 1);
 
     // The page's heading and footer; returns where the rows start.
     const auto startPage = [&](int number) {
@@ -147,7 +238,7 @@
             y += nameMetrics.height();
         }
         y += nameMetrics.height() / 2;
-        drawCells(y, headerFont, headerMetrics, content.columns);
+        drawCells(y, headerFont, header);
         y += lineHeight;
         painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
 
@@ -160,6 +251,9 @@
     int pages = 1;
     qreal y = startPage(pages);
     const qreal bottom = page.bottom() - footerHeight;
+    // A row is never split between pages, so a cell takes at most the lines
+    // that fit between the header and the footer of one page.
+    const int maxLines = 1 + static_cast<int>(std::max<qreal>(bottom - y - lineHeight, 0) / cellMetrics.height());
     if (content.rows.isEmpty()) {
         painter.setFont(cellFont);
         painter.drawText(QRectF(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -167,15 +261,23 @@
     }
     int rowsOnPage = 0;
     for (const QStringList &row : content.rows) {
+        const RowLayout cells = layOut(row, cellFont, cellMetrics, maxLines);
         // At least one row on every page, however small the page.
-        if (y + lineHeight > bottom && rowsOnPage > 0) {
+        if (y + rowHeight(cells) > bottom && rowsOnPage > 0) {
             if (!newPage())
                 break;
             y = startPage(++pages);
             rowsOnPage = 0;
         }
-        drawCells(y, cellFont, cellMetrics, row);
-        y += lineHeight;
+        drawCells(y, cellFont, cells);
+        y += rowHeight(cells);
+        // A thin line shows where a row of several lines ends.
+        if (cells.lines > 1) {
+            const QPen pen = painter.pen();
+            painter.setPen(QColor(Qt::gray));
+            painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+            painter.setPen(pen);
+        }
         ++rowsOnPage;
     }
     painter.restore();
